When an iCalendar component is edited, read or compared, nothing tells a developer what happened. A replaced property can lose its parameters, `text()` can read the first of several properties of one name, and a failed comparison only answers false. Setting the environment variable `QUORVANE_TRACE_ICALENDAR` to a non-empty value before the program starts should make these cases explain themselves on standard error. Reports should give component and property names, positions and counts, but never property or parameter values, because calendars are private. Without the variable, nothing is printed, and results are the same either way.

The component tree makes several quiet decisions. `set()` acts on the first property whose name matches, then returns and leaves later ones of that name untouched. `text()` unescapes the value of the one property it finds and says nothing about others. `operator==` folds three different mismatches into a single `return false`. Each decision is deliberate, but when a calendar object looks wrong after a rewrite, nothing at this level tells me which one was involved.

The most useful case is a replacement. `set()` assigns `*property` over `*it`, so the parameters of the old property go with it unless the new one carries them too. Given a text, `setText()` always supplies a property without parameters, so a `LANGUAGE` or `ALTREP` parameter disappears through an ordinary text edit. That is the documented behaviour and I keep it, but it should leave a trace when someone is looking for it.

Take a `VEVENT` with two `LOCATION` properties, the first having one parameter, and call `set()` for `LOCATION` with a property that has none. Today the first is overwritten, the second stays, and the caller learns nothing. With tracing on, the same call also prints `icalendar: VEVENT: LOCATION replaced, parameters 1 -> 0, 1 more of that name left`. The lost parameter and the surviving duplicate are both in one line, and the tree ends up exactly as it does today.

The report has to be composed before the assignment or the erase. Afterwards `it->parameters` either describes the new property or, in the removal case, cannot be read through `it` at all, because `erase` invalidates the iterator. The number of remaining properties is the total count for the name minus one, and that subtraction cannot underflow, since `it` itself has just matched `wanted`.

When the loop finds no match, `set()` either appends or does nothing. These outcomes deserve different words, because a removal that finds nothing often means a misspelled name or an edit aimed at the wrong component. So the trace says `appended` in one case and `not found, nothing removed` in the other, and the existing `push_back` keeps its condition.

For comparison, I want the reason and not just the fact. Two `VEVENT` components whose second property is `LOCATION` with different values give false today. They will still give false, and the trace adds `icalendar: VEVENT: property 2 is LOCATION with another value`. If the names at that position differ, both are shown, which also makes a difference in letter case plain, because names are compared exactly there. If all shared positions agree, the property counts are given, and failing that the child counts.

I put that explanation in a separate function that runs only after the existing condition has already failed. Splitting the condition into several traced branches would be possible, but it would spread reporting through the comparison and make it harder to see that the result is unchanged. The cost is that some properties are compared a second time, and only when tracing is on. The mismatch described is the first one the walk meets, which need not be the first in document order, because the pending pairs are taken from the back. The report does not say which of several sibling `VEVENT` components it concerns either. Carrying a full path for every pending pair would make ordinary comparisons pay for diagnostics, so I accept that limit.

In `text()` I report only when more than one property has the wanted name, since reading the sole property needs no comment. A `VEVENT` with two `SUMMARY` properties still returns the unescaped value of the first, and the trace adds `icalendar: VEVENT: SUMMARY read from the first of 2`. Putting this in `property()` would cover more calls, but code that wants a raw property probably knows its own rules about repetition, while `text()` promises a single answer. An absent property stays silent, because optional fields such as a location are absent all the time.

The reports must be off by default. Accessors such as the `uid()` and `location()` of a calendar object go through `text()`, so unconditional output would flood standard error on any real agenda. An environment variable needs no declaration in the header and no change in any caller. Its value is read once into a function-local static, whose initialisation is thread-safe, and each call site then tests that flag before building any string. The consequence is that the variable has to be set before the process first reaches one of these functions, and changing it later has no effect. An empty value counts as off.

What goes into a report matters as much as when it appears. Summaries, descriptions and addresses live in values, so no value is written, whether of a property or of a parameter, and a mismatch is described only as another value or other parameters. Names do come from documents, so I replace bytes outside visible ASCII with a question mark and cut names after 40 characters, which keeps each report to one short line. Two exotic names could therefore look identical in a report, but the position still points to the right property.

I write to `std::cerr` and not `std::clog`, because the program already uses standard error for plain descriptions of errors, and unbuffered output survives a crash shortly afterwards. Each line is assembled completely and inserted once, which makes interleaving between threads unlikely, though it does not rule it out.

Tests should pin two things. With the variable unset, edits, lookups and comparisons give their present results and standard error stays empty. With it set in the environment of a fresh process, one replacement that drops a parameter, one removal of an absent name, one duplicate read and one comparison of each mismatch kind should yield the expected line, and a distinctive property value must not occur in the output. The fresh process matters because the flag is fixed at first use. The comment at the top of the file should also mention the variable, since that is where someone investigating this code will look first.

@@ -3,14 +3,75 @@
  * stop at the first matching name, so text() and setText() act on the same property, one
  * unescaping and the other escaping its value. Comparison and destruction each keep their own list
  * of pending nodes.
+ *
+ * With QUORVANE_TRACE_ICALENDAR set to a non-empty value, edits, texts read from a repeated
+ * property and the cause of a failed comparison are reported on standard error. Reports hold
+ * names, positions and counts, never values: calendars are private.
  */
 #include "core/calendar/icalendar_component.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "core/calendar/icalendar.h"
 
 namespace quorvane {
+
+namespace {
+
+// Read once: changing the variable while the program runs has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QUORVANE_TRACE_ICALENDAR");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+void trace(const std::string& report) { std::cerr << "icalendar: " + report + "\n"; }
+
+// Names come from documents: bytes outside visible ASCII become '?' and long names are cut, so
+// that a report stays one short line.
+std::string printable(std::string_view name) {
+  constexpr size_t limit = 40;
+  std::string result(name.substr(0, limit));
+  for (char& c : result) {
+    if (c < '!' || c > '~') c = '?';
+  }
+  if (name.size() > limit) result += "...";
+  return result;
+}
+
+size_t countNamed(const std::vector<ICalendarProperty>& properties, std::string_view wanted) {
+  return static_cast<size_t>(std::count_if(properties.begin(), properties.end(), [&](const auto& property) {
+    return iCalendarNamesEqual(property.name, wanted);
+  }));
+}
+
+// Why operator== found these two components different, their children's content left aside.
+std::string firstDifference(const ICalendarComponent& a, const ICalendarComponent& b) {
+  const std::string where = printable(a.name);
+  if (a.name != b.name) return where + " against " + printable(b.name);
+  const size_t shared = std::min(a.properties.size(), b.properties.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const auto& p = a.properties[i];
+    const auto& q = b.properties[i];
+    if (p == q) continue;
+    const std::string place = where + ": property " + std::to_string(i + 1) + " is " + printable(p.name);
+    if (p.name != q.name) return place + " against " + printable(q.name);
+    return place + (p.parameters != q.parameters ? " with other parameters" : " with another value");
+  }
+  if (a.properties.size() != b.properties.size()) {
+    return where + ": " + std::to_string(a.properties.size()) + " properties against " +
+           std::to_string(b.properties.size());
+  }
+  return where + ": " + std::to_string(a.children.size()) + " children against " +
+         std::to_string(b.children.size());
+}
+
+}  // namespace
 
 bool iCalendarNamesEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -54,6 +115,7 @@
     // Names are compared exactly here, unlike in lookups. The equal child counts make the paired
     // indexing below valid.
     if (x->name != y->name || x->properties != y->properties || x->children.size() != y->children.size()) {
+      if (traceEnabled()) trace(firstDifference(*x, *y));
       return false;
     }
     for (size_t i = 0; i < x->children.size(); ++i) pending.emplace_back(&x->children[i], &y->children[i]);
@@ -73,12 +135,25 @@
 std::optional<std::string> ICalendarComponent::text(std::string_view wanted) const {
   const auto* found = property(wanted);
   if (!found) return std::nullopt;
+  if (traceEnabled()) {
+    const size_t count = countNamed(properties, wanted);
+    if (count > 1) {
+      trace(printable(name) + ": " + printable(wanted) + " read from the first of " + std::to_string(count));
+    }
+  }
   return ICalendar::unescape(found->value);
 }
 
 void ICalendarComponent::set(std::string_view wanted, const std::optional<ICalendarProperty>& property) {
   for (auto it = properties.begin(); it != properties.end(); ++it) {
     if (!iCalendarNamesEqual(it->name, wanted)) continue;
+    if (traceEnabled()) {
+      // Reported before the change, while the old parameters can still be counted.
+      const size_t after = property ? property->parameters.size() : 0;
+      trace(printable(name) + ": " + printable(wanted) + (property ? " replaced" : " removed") +
+            ", parameters " + std::to_string(it->parameters.size()) + " -> " + std::to_string(after) + ", " +
+            std::to_string(countNamed(properties, wanted) - 1) + " more of that name left");
+    }
     if (property) {
       *it = *property;
     } else {
@@ -87,6 +162,9 @@
     // Returning here leaves later properties of the same name untouched, and never advances an
     // iterator that erase has invalidated.
     return;
+  }
+  if (traceEnabled()) {
+    trace(printable(name) + ": " + printable(wanted) + (property ? " appended" : " not found, nothing removed"));
   }
   if (property) properties.push_back(*property);
 }
